The help window's tables identify each button, panel, frame, key label and description by objectName, but a name entered twice goes unnoticed. It compiles cleanly, and a lookup by that name can then reach the wrong widget or caption. A repeated objectName anywhere in the help tables should stop the build with a clear message. The pages themselves must stay as they are.

The entries in `kPages` are plain string literals, and each one names a widget: the button and the panel here, and the frame, key label and description in the groups that each page points to. `HelpPages.h` describes all five fields as objectNames. Such a name is only useful if it belongs to one widget, yet nothing in the present lines enforces that. The tables grow by copying a row and adapting it, so a forgotten rename is an easy mistake to make, and the compiler accepts it.

Take the last entry of `kPages`, `{"Drums", "DrumsPanel", kDrumsGroups}`. If somebody types `"NotesPanel"` as its second field, the present code compiles, and `helpPages()` hands out two pages with the same panel name. `HelpWindow.cpp` reads the pages from there, so it probably creates two panels that a lookup by name cannot tell apart. With the check in place, `countName("NotesPanel")` returns 2 for that table, `namesAreUnique()` returns false, and the `static_assert` stops the build. For the entry as it stands, `countName("DrumsPanel")` returns 1 from the page level, and it stays at 1 as long as no group or row uses that name.

I want the check at compile time because the tables are `constexpr`, so everything it needs is already known to the compiler. A runtime check in the accessor would repeat the work for its callers and would report the mistake only once the program runs. A unit test could also walk `helpPages()`, but it would find the mistake later than the build does, and away from the tables where it has to be corrected. Comparing every name with every other is quadratic, but the tables are small enough for constant evaluation, and the program does no extra work at run time.

The comparison has to cover all pages together and all five kinds of name together. A check within one page would miss a row copied to another page, and separate checks per field would miss a frame that shares its name with a description. `keyText` stays out of it, because it is displayed text and not a name. The header allows it to be empty for language-dependent labels, so repeated values there are legitimate. The comparison is exact, so two names that differ only in case count as different, which is also how objectNames compare.

The current names must already be distinct, or the file stops compiling, so I have to go through the tables once with that in mind. No table entry changes, so the window and the tests that iterate over `helpPages()` get the same data as before. The assertion itself pins the rule down, and a separate test for it would add little. A useful manual check is to duplicate one panel name and one description temporarily, and to confirm that the build fails in both cases. Since the new helper takes a `std::string_view`, I include that header directly and do not rely on `HelpPages.h` to bring it in.

@@ -1,4 +1,6 @@
 #include "HelpPages.h"
+
+#include <string_view>
 
 namespace clavora::lang {
 
@@ -109,6 +111,42 @@
     {"Drums", "DrumsPanel", kDrumsGroups},
 };
 
+// How many widgets of the help window carry the given objectName.
+constexpr int countName(std::string_view name)
+{
+    int count = 0;
+    for (const HelpPage& page : kPages) {
+        count += (page.button == name) + (page.panel == name);
+        for (const HelpGroup& group : page.groups) {
+            count += (group.frame == name);
+            for (const HelpRow& row : group.rows)
+                count += (row.keyLabel == name) + (row.description == name);
+        }
+    }
+    return count;
+}
+
+// Widgets are told apart by objectName, so no two may share one, not even
+// on different pages.
+constexpr bool namesAreUnique()
+{
+    for (const HelpPage& page : kPages) {
+        if (countName(page.button) != 1 || countName(page.panel) != 1)
+            return false;
+        for (const HelpGroup& group : page.groups) {
+            if (countName(group.frame) != 1)
+                return false;
+            for (const HelpRow& row : group.rows) {
+                if (countName(row.keyLabel) != 1 || countName(row.description) != 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "each objectName in the help tables must be unique");
+
 } // namespace
 
 std::span<const HelpPage> helpPages()
